The block codec tests that compare a decoded chunk with its plain bytes say too little when they fail. Two chunks of up to 65,535 bytes print only their first few elements, so a difference further in does not show, and an unexpected decode status appears as a raw byte. For streams made by Python's zlib, the kind that failed should be reported too. A failure in these comparisons should give both sizes, the first offset that differs and the status by name. The checks must stay as strict as they are.

The decoded-chunk checks compare whole vectors: `EXPECT_EQ(toBytes(dec.plain), chunk)` in the round trip, the same for `direct.plain` and for the buffer `into`, and similar lines after the damaged block and in the Python zlib test. They detect any difference, so correctness is not the issue. What they lack is a useful message. GoogleTest prints the first 32 elements of a container and then an ellipsis, which is very little of a chunk that can be tens of thousands of bytes long.

The status checks have a related weakness. `BlockCodec::Status` is an enum class without a printer among these helpers, so GoogleTest falls back to dumping its one byte. A reader then has to open the codec header and count enumerators to learn whether the value means `BadStream` or `WrongSize`. That distinction is the first thing I want to know when a good block does not decode, because one points to the cipher or the stream and the other to the size handling.

Take a decoded chunk of 65,535 bytes where the byte at offset 40,000 is 91 instead of 90. Today the failure prints 32 bytes from each side, and they are identical, so the message looks as if nothing were wrong. With the new comparison it reads "got 65535 bytes, want 65535; first difference at offset 40000 (91, want 90)". If 299 bytes come back where 300 are expected and the rest agrees, it reads "got 299 bytes, want 300; first difference at offset 299". A status of `BadStream` today shows up as a byte of value 3, and the name will now follow it.

I put the comparison into a small function, `sameBytes`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure keeps the line number of the check. It walks both spans while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality, so no check becomes looser. Since it takes spans, `dec.plain` can be passed directly instead of being copied by `toBytes` first. For the buffer with the guard byte I pass the first `n` bytes of `into`, which is the same range as before, because `into` has `n + 1` elements. The separate check of the guard stays as it is.

The edge cases are in the walk. When one side is a prefix of the other, there is no pair of bytes to print at the reported offset, so the two values are added only when the offset lies inside both spans. Otherwise the function would read past the shorter one while reporting a failure. Two empty spans leave the offset at 0, which equals both sizes, so they compare as equal, as the round trip needs for a chunk of size 0.

For the status I considered a `PrintTo` overload, which would improve every check on a status without touching it. GoogleTest finds such an overload only in the namespace of `BlockCodec` itself, and its printing templates are shared by every test file linked into one program. If another test file prints the same type without the overload, which form appears could depend on the linker. A local `statusName` that is streamed into the assertion message avoids that. Its switch covers the five values the enum declares, and a value outside them gives "unknown status" rather than running off the end of the function.

The Python zlib test needs one more thing. It decodes each stream once as `Normal` and once as `Invisible` through the same lines, and none of the check expressions contains the kind. The two kinds use different key texts, so knowing which one failed narrows the search. A `SCOPED_TRACE` at the top of the loop body adds the kind's number to any failure inside it.

None of this changes what the tests feed the codec or what they expect from it, and a passing run behaves as before. I don't think the helpers need tests of their own, since the comparison is a few lines and all the existing good blocks exercise its success path. What matters when checking the work is that the equality condition still covers both the length and every byte.

@@ -56,6 +56,31 @@
 // Takes a copy that stays valid whatever the next codec call does with its result. The tests copy
 // stored bytes this way before they decode or encode again.
 Bytes toBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Compares whole chunks. EXPECT_EQ on two vectors prints just their first 32 elements, which hides
+// a difference deeper in a chunk; this reports both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    // When one side is a prefix of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) failure << " (" << int(got[at]) << ", want " << int(want[at]) << ")";
+    return failure;
+}
+
+// Names a status in failure messages, where gtest shows an enum class as a raw byte.
+const char* statusName(BlockCodec::Status s) {
+    switch (s) {
+        case BlockCodec::Status::Ok: return "Ok";
+        case BlockCodec::Status::DigestMismatch: return "DigestMismatch";
+        case BlockCodec::Status::TooLarge: return "TooLarge";
+        case BlockCodec::Status::BadStream: return "BadStream";
+        case BlockCodec::Status::WrongSize: return "WrongSize";
+    }
+    return "unknown status";
+}
 
 TEST(BlockCodec, RoundTripsEveryKindAndSize) {
     const JobKeys keys(kRandomVector, "first pass", "second");
@@ -80,15 +105,15 @@
                 // The caller must supply the plain size. It is not taken from the stored block,
                 // and a size that does not match is reported as an error.
                 const auto dec = codec.decodeVerified(stored, enc.digest, kind, static_cast<std::uint32_t>(n));
-                ASSERT_EQ(dec.status, BlockCodec::Status::Ok);
-                EXPECT_EQ(toBytes(dec.plain), chunk);
+                ASSERT_EQ(dec.status, BlockCodec::Status::Ok) << statusName(dec.status);
+                EXPECT_TRUE(sameBytes(dec.plain, chunk));
                 // Straight into a buffer of exactly the chunk's size, followed by a guard byte.
                 Bytes into(n + 1, 0xC3);
                 const auto direct =
                     codec.decodeVerifiedInto(stored, enc.digest, kind, static_cast<std::uint32_t>(n), into.data());
-                ASSERT_EQ(direct.status, BlockCodec::Status::Ok);
-                EXPECT_EQ(toBytes(direct.plain), chunk);
-                EXPECT_EQ(Bytes(into.begin(), into.end() - 1), chunk);
+                ASSERT_EQ(direct.status, BlockCodec::Status::Ok) << statusName(direct.status);
+                EXPECT_TRUE(sameBytes(direct.plain, chunk));
+                EXPECT_TRUE(sameBytes(std::span(into).first(n), chunk));
                 // The guard sits just past the n bytes handed to the decoder. For n = 0 it is the
                 // only byte of the buffer, so even an empty chunk must leave the target untouched.
                 EXPECT_EQ(into.back(), 0xC3);
@@ -236,8 +261,8 @@
     const auto ok = codec.decodeVerified(stored, digest, FileKind::Normal, 30000);
     // This reuses the codec that has just failed several times, so its state must be reset for
     // each block.
-    ASSERT_EQ(ok.status, S::Ok);
-    EXPECT_EQ(toBytes(ok.plain), chunk);
+    ASSERT_EQ(ok.status, S::Ok) << statusName(ok.status);
+    EXPECT_TRUE(sameBytes(ok.plain, chunk));
     EXPECT_FALSE(BlockCodec::digestMatches(bad, digest));
     EXPECT_TRUE(BlockCodec::digestMatches(stored, digest));
 }
@@ -365,6 +390,7 @@
         const Bytes plain = readBytes(dir / src);
         Bytes stream = readBytes(entry.path());
         for (FileKind kind : {FileKind::Normal, FileKind::Invisible}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
             // encipherUnit works in place, so each kind needs its own copy; otherwise the second
             // kind would encipher bytes that are already enciphered.
             Bytes stored = stream;
@@ -379,8 +405,8 @@
                 EXPECT_EQ(dec.status, BlockCodec::Status::TooLarge);
                 continue;
             }
-            ASSERT_EQ(dec.status, BlockCodec::Status::Ok);
-            EXPECT_EQ(toBytes(dec.plain), plain);
+            ASSERT_EQ(dec.status, BlockCodec::Status::Ok) << statusName(dec.status);
+            EXPECT_TRUE(sameBytes(dec.plain, plain));
             // Counts each stream once, though it is decoded for two kinds, so the total can be
             // compared with the number of files made.
             if (kind == FileKind::Normal) ++decoded;
